The geometry in the traffic vehicle code is written out component by component, partly on float arrays and partly on VnV3d. The same few operations are therefore spelled out again for the track frame, the player distance, the body's pose and the car-ahead test. DriveBody and SeatBody repeat the same velocity and spin calls, and SeatBody also sets an orientation that it overwrites at once. Rework this so that each operation is stated once and the functions read as the geometry they compute. Numeric results, log texts and the signatures that other code uses must stay as they are.

The code works with positions and directions in two forms. Matrices carry VnV3d rows, while TrackPoint and PlayerDistance take float arrays, so the functions between them keep unpacking one form into the other. FrameOnTrack shows the cost best: it reads two points into a and b, subtracts them by hand into at, reads a third point into c for the fallback, subtracts by hand again, and finally packs a back into out->pos. Nothing there is wrong, but the reader has to check six subscripts in each subtraction to learn that the direction is a chord.

The same arithmetic returns elsewhere. Normalise computes a length by hand, PlayerDistance computes the length of a difference, and Ahead computes a squared length and a projection. DriveBody moves a point along the up axis, and FollowBody moves it back. A sign or index slip in any one of these would compile and look much like its neighbours. I want each operation to have one definition, and the callers to name it.

I therefore put a small set of functions beside Cross in the unnamed namespace: Dot, Length, Minus, Moved, IsFinite, and the two conversions VectorOf and StoreVector. Overloaded operators on VnV3d would read more compactly. However, VnV3d belongs to the engine, and operators for an engine type that exist in only one source file would surprise people, so named functions in the manner of Cross fit better. Normalise becomes Normalised, which returns its result, because each of its three uses in FrameOnTrack declares a vector first and then changes it in place.

The public shapes cannot move. The traffic tests call FrameOnTrack, the city cars call PlayerDistanceToCar, and TrackPoint and PlayerDistance are declared in the header with float arrays. The members keep their signatures, and the vector versions live underneath them as file-local functions that take the track and the point count as arguments. TrackPoint then only stores the result of PointOnTrack into the caller's array.

TrackMatrix and TrackPoint also share a beginning: an identity matrix, the test for a missing track or a point count of zero or less, and one VpSplineFindPosition call with the same mode and up vector. SampleTrack takes that over and reports whether there was a track to read. TrackMatrix still leaves the identity in out when there is none, and TrackPoint still gives (0, 0, 0), because PointOnTrack chooses the zero vector when SampleTrack returns false. The step in TrackMatrix that replaces the position with the control point keeps its place after the sampling.

In FrameOnTrack I separate finding the direction from building the axes. DirectionOnTrack holds the look-ahead of five points, the wrap on a closed track and the fallback to the points behind. For a closed track of 20 points and p = 18, the target is 23 today and becomes 3 after the wrap; the new function does the same subtraction under the same condition. For an open track the target stays at 23, and TrackParameter holds the parameter at 1. If p is already at the end, both samples coincide, the squared length is not above 1e-10, and the chord from p - 5 to p is used, as now.

The negated comparisons need care. Both the 1e-10 test and the 1e-6 test are written so that a NaN takes the fallback branch, and turning them into plain less-or-equal tests would silently change that. I keep them negated, and Normalised keeps its separate finite check for lengths whose squares overflow. The point at p is sampled once and handed to DirectionOnTrack, so the spline is not evaluated more often than today.

Exact equality of the results matters, because tests may compare positions and cars are steered from these values on every frame. I keep the order of the sums and the operands: Dot adds x, y and z from left to right as the present expressions do, and PlayerDistance still subtracts the given point from the player's. FollowBody is the one place where the form differs, since it moves the point by -bodyLift instead of subtracting a product. In IEEE arithmetic a - b and a + (-b) give the same value, signed zeros included, so that is safe as well.

A concrete pose shows the pair. Take a frame at (10, 2, 30) with up (0, 1, 0) and at (0, 0, 1), a bodyLift of 1.5 and a speed of 20. DriveBody today gives the body the velocity (0, 0, 20) and the position (10, 3.5, 30), and the new lines give the same values through MoveBodyAlong and Moved. FollowBody then takes 1.5 off along the body's up axis and is back at (10, 2, 30). If the body's position is not finite, the frames still stay where they were, because IsFinite tests the same three components before PlaceFrames runs.

SeatBody sets the full orientation from the frame and then sets the quaternion of the heading straight over it, as its own comment says. The first write cannot survive the second, so I drop it together with the MeMatrix3 it needs. The one case worth a thought is a quaternion that the kit refuses because it holds a NaN. That needs a NaN in the frame's at-vector, and the kit's header says that every NaN input is refused, so the orientation call would have been refused too.

I considered a single function that writes velocity, spin, rotation and position together. DriveBody sets the position before the quaternion, while SeatBody sets it afterwards, so one function would have to swap the order in one of them. For a body with an offset centre of mass that could probably shift the result by rounding. MoveBodyAlong and TurnBody cover the shared parts and leave each function's order alone.

The three distance functions now rest on DistanceToPlayer, which takes a VnV3d. With the player at (3, 0, 4) and the car at the origin, the answer is 5 before and after. A missing player, a missing frame or a distance that is not finite still gives infinity, which kFarAway now names. Ahead reads as it is described: with this car at the origin facing (0, 0, 1), the other at (0, 0, 8) and a gap of 10, the squared distance 64 is below 100 and the projection is 8, so the answer is true in both forms.

Two small places belong to the same cleanup. PlaceFrames writes a matrix into a frame, updates it and moves the frame's objects, and PlaceFrameAt in framework/Object.h is documented as exactly these steps, so I call it. LogStart unpacks four rows into four LogVector calls, and a helper that takes the row leaves the labels, their trailing spaces, the order and the last argument of 2 untouched.

A test should pin down equality rather than new behaviour. The useful cases are FrameOnTrack past the wrap of a closed track, at the last point of an open one and without a track, then DriveBody followed by FollowBody with a bodyLift other than 0. Seating the body under a pitched frame is worth checking too, because it shows that the body still stands level with the heading alone. I would also check Ahead with the other car exactly alongside, where the projection is 0 and the answer must stay false.

@@ -37,16 +37,44 @@
 {
 const VnV3d kWorldUp = {0.0f, 1.0f, 0.0f};
 
+// How many control points ahead of the car the track's direction is taken from.
+constexpr float kLookAheadPoints = 5.0f;
+
+// The members that other files call hand points over as three floats; inside this file a point is
+// a VnV3d. These two convert at that border.
+VnV3d VectorOf(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+void StoreVector(const VnV3d &v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+float Dot(const VnV3d &a, const VnV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const VnV3d &v) { return std::sqrt(Dot(v, v)); }
+
+// The way from b to a.
+VnV3d Minus(const VnV3d &a, const VnV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point p moved by distance along a unit direction; a negative distance moves it back.
+VnV3d Moved(const VnV3d &p, const VnV3d &along, float distance)
+{
+    return {p.x + distance * along.x, p.y + distance * along.y, p.z + distance * along.z};
+}
+
+bool IsFinite(const VnV3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Lengths of 1e-6 or less give the fallback. The test is written negated so that a NaN length
 // takes that branch too, and the finite check catches components so large that their squares
 // overflow.
-void Normalise(VnV3d *v, const VnV3d &fallback)
-{
-    const float l = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+VnV3d Normalised(const VnV3d &v, const VnV3d &fallback)
+{
+    const float l = Length(v);
     if (!(l > 1e-6f) || !std::isfinite(l))
-        *v = fallback;
-    else
-        *v = {v->x / l, v->y / l, v->z / l};
+        return fallback;
+    return {v.x / l, v.y / l, v.z / l};
 }
 
 // The order of the arguments sets the sign. World up (0,1,0) crossed with at (0,0,1) gives right
@@ -279,6 +307,42 @@
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t;
 }
+
+// Fills the matrix with the spline's own frame at p points along the track. Without a usable track
+// the matrix is left as the identity and the result is false.
+bool SampleTrack(const VpSpline *track, int32_t numPoints, float p, VnMatrix *out)
+{
+    VnMatrixSetIdentity(out);
+    if (!track || numPoints <= 0)
+        return false;
+    VpSplineFindPosition(track, vpSPLINEPATHSMOOTH, TrackParameter(track, numPoints, p), &kWorldUp, out);
+    return true;
+}
+
+// The origin stands in for the point when there is no usable track.
+VnV3d PointOnTrack(const VpSpline *track, int32_t numPoints, float p)
+{
+    VnMatrix m;
+    return SampleTrack(track, numPoints, p, &m) ? m.pos : VnV3d{0.0f, 0.0f, 0.0f};
+}
+
+// The unit direction of travel at p, where here is the track's point at p. It is the chord to the
+// point kLookAheadPoints further on.
+VnV3d DirectionOnTrack(const VpSpline *track, int32_t numPoints, float p, const VnV3d &here)
+{
+    float ahead = p + kLookAheadPoints;
+    // Wraps only on a closed track: with 20 points and p = 18 the target 23 becomes 3. On an open
+    // track TrackParameter holds the target at the end.
+    if (ahead > float(numPoints) && track && track->splineType == vpSPLINECLOSED)
+        ahead -= float(numPoints);
+    VnV3d way = Minus(PointOnTrack(track, numPoints, ahead), here);
+    // Negated so that NaN takes this branch as well. The limit is on the squared length, so it
+    // stands for a distance of 0.00001.
+    if (!(Dot(way, way) > 1e-10f))
+        // At the end of an open track: the points behind give the way.
+        way = Minus(here, PointOnTrack(track, numPoints, p - kLookAheadPoints));
+    return Normalised(way, {0.0f, 0.0f, 1.0f});
+}
 } // namespace
 
 // The spline gives the orientation. The parameter i / numPoints need not land on control point i,
@@ -286,10 +350,8 @@
 // indices. Without a track the result is the identity.
 void TrafficVehicle::TrackMatrix(int32_t i, VnMatrix *out) const
 {
-    VnMatrixSetIdentity(out);
-    if (!track || numPoints <= 0)
+    if (!SampleTrack(track, numPoints, float(i), out))
         return;
-    VpSplineFindPosition(track, vpSPLINEPATHSMOOTH, TrackParameter(track, numPoints, float(i)), &kWorldUp, out);
     const int32_t k = i < 0 ? 0 : (i >= numPoints ? numPoints - 1 : i);
     VnV3d p;
     if (VpSplineGetControlPoint(track, k, &p))
@@ -301,51 +363,24 @@
 
 void TrafficVehicle::TrackPoint(float p, float out[3]) const
 {
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!track || numPoints <= 0)
-        return;
-    VnMatrix m;
-    VnMatrixSetIdentity(&m);
-    VpSplineFindPosition(track, vpSPLINEPATHSMOOTH, TrackParameter(track, numPoints, p), &kWorldUp, &m);
-    out[0] = m.pos.x;
-    out[1] = m.pos.y;
-    out[2] = m.pos.z;
+    StoreVector(PointOnTrack(track, numPoints, p), out);
 }
 
 // The direction is the chord from p to the point five ahead, and the axes are built from it
 // without roll. p is in control points, not in world units.
 void TrafficVehicle::FrameOnTrack(float p, VnMatrix *out) const
 {
-    float a[3], b[3];
-    TrackPoint(p, a);
-    float ahead = p + 5.0f;
-    // Wraps only on a closed track: with 20 points and p = 18 the target 23 becomes 3. On an open
-    // track TrackParameter holds the target at the end.
-    if (ahead > float(numPoints) && track && track->splineType == vpSPLINECLOSED)
-        ahead -= float(numPoints);
-    TrackPoint(ahead, b);
-    VnMatrixSetIdentity(out);
-    VnV3d at = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    // Negated so that NaN takes this branch as well. The limit is on the squared length, so it
-    // stands for a distance of 0.00001.
-    if (!(at.x * at.x + at.y * at.y + at.z * at.z > 1e-10f))
-    {
-        // At the end of an open track: the points behind give the way.
-        float c[3];
-        TrackPoint(p - 5.0f, c);
-        at = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
-    }
-    Normalise(&at, {0.0f, 0.0f, 1.0f});
+    const VnV3d here = PointOnTrack(track, numPoints, p);
+    const VnV3d at = DirectionOnTrack(track, numPoints, p, here);
     // If the track runs straight up or down this product vanishes, and the world x axis stands in
     // for right.
-    VnV3d right = Cross(kWorldUp, at);
-    Normalise(&right, {1.0f, 0.0f, 0.0f});
-    VnV3d up = Cross(at, right);
-    Normalise(&up, kWorldUp);
+    const VnV3d right = Normalised(Cross(kWorldUp, at), {1.0f, 0.0f, 0.0f});
+    const VnV3d up = Normalised(Cross(at, right), kWorldUp);
+    VnMatrixSetIdentity(out);
     out->right = right;
     out->up = up;
     out->at = at;
-    out->pos = {a[0], a[1], a[2]};
+    out->pos = here;
     VnMatrixUpdate(out);
 }
 
@@ -380,11 +415,7 @@
     for (VpClump *c : {baseClump, damagedClump, clump})
         if (c)
             if (VnFrame *f = VpClumpGetFrame(c))
-            {
-                *VnFrameGetMatrix(f) = *m;
-                VnMatrixUpdate(VnFrameGetMatrix(f));
-                VnFrameUpdateObjects(f);
-            }
+                PlaceFrameAt(f, *m);
 }
 
 void TrafficVehicle::PlaceOnTrack(float probe)
@@ -462,13 +493,17 @@
         tireAtomics[i] = FindByName(c, kTyres[i]);
 }
 
+namespace
+{
+void LogRow(const char *label, const VnV3d &row) { LogVector(label, row.x, row.y, row.z, 2); }
+} // namespace
+
 void TrafficVehicle::LogStart() const
 {
-    const VnMatrix &m = spareMatrix;
-    LogVector("Start pos ", m.pos.x, m.pos.y, m.pos.z, 2);
-    LogVector("Start at ", m.at.x, m.at.y, m.at.z, 2);
-    LogVector("Start right ", m.right.x, m.right.y, m.right.z, 2);
-    LogVector("Start up ", m.up.x, m.up.y, m.up.z, 2);
+    LogRow("Start pos ", spareMatrix.pos);
+    LogRow("Start at ", spareMatrix.at);
+    LogRow("Start right ", spareMatrix.right);
+    LogRow("Start up ", spareMatrix.up);
 }
 
 // Needs a clump, a scene with a world and a filled spareMatrix. The frame is placed and the mass
@@ -531,34 +566,32 @@
     bodyInSpace = 0;
 }
 
+namespace
+{
 // Infinity stands for no player, and for a distance that is not finite. Each test of the form
 // distance < range then fails, so the car counts as far away.
-float TrafficVehicle::PlayerDistance(const float at[3])
+const float kFarAway = std::numeric_limits<float>::infinity();
+
+float DistanceToPlayer(const VnV3d &at)
 {
     CurrentModeView *view = CurrentView();
     VnFrame *player = view ? view->PlayerFrame() : nullptr;
     if (!player)
-        return std::numeric_limits<float>::infinity();
-    const VnV3d &p = VnFrameGetWorldMatrix(player)->pos;
-    const float d = std::sqrt((p.x - at[0]) * (p.x - at[0]) + (p.y - at[1]) * (p.y - at[1]) +
-                              (p.z - at[2]) * (p.z - at[2]));
-    return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
-}
-
+        return kFarAway;
+    const float d = Length(Minus(VnFrameGetWorldMatrix(player)->pos, at));
+    return std::isfinite(d) ? d : kFarAway;
+}
+} // namespace
+
+float TrafficVehicle::PlayerDistance(const float at[3]) { return DistanceToPlayer(VectorOf(at)); }
+
+// A car without a frame has no place, so it counts as far away too.
 float TrafficVehicle::PlayerDistanceToCar() const
 {
-    if (!frame)
-        return std::numeric_limits<float>::infinity();
-    const VnV3d &p = VnFrameGetMatrix(frame)->pos;
-    const float at[3] = {p.x, p.y, p.z};
-    return PlayerDistance(at);
-}
-
-float TrafficVehicle::PlayerDistanceToStart() const
-{
-    const float at[3] = {spareMatrix.pos.x, spareMatrix.pos.y, spareMatrix.pos.z};
-    return PlayerDistance(at);
-}
+    return frame ? DistanceToPlayer(VnFrameGetMatrix(frame)->pos) : kFarAway;
+}
+
+float TrafficVehicle::PlayerDistanceToStart() const { return DistanceToPlayer(spareMatrix.pos); }
 
 // With activation 100 and physics 40, a car at 90 enters the world, at 30 gets its body and at 50
 // loses it again. A damaged one keeps its body until it passes 100.
@@ -599,6 +632,18 @@
 
 // ---- The body ---------------------------------------------------------------------------------
 
+namespace
+{
+// Gives the body the speed along a unit direction and stops its spin.
+void MoveBodyAlong(MdtBodyID body, const VnV3d &along, float speed)
+{
+    MdtBodySetLinearVelocity(body, along.x * speed, along.y * speed, along.z * speed);
+    MdtBodySetAngularVelocity(body, 0, 0, 0);
+}
+
+void TurnBody(MdtBodyID body, const float q[4]) { MdtBodySetQuaternion(body, q[0], q[1], q[2], q[3]); }
+} // namespace
+
 void TrafficVehicle::HeadingQuaternion(float q[4]) const
 {
     // A turn about the y axis with the scalar part first. 90 degrees gives about (0.706, 0, 0.708,
@@ -618,13 +663,12 @@
     if (!body || !frame)
         return;
     const VnMatrix *m = VnFrameGetMatrix(frame);
-    MdtBodySetLinearVelocity(body, m->at.x * speed, m->at.y * speed, m->at.z * speed);
-    MdtBodySetAngularVelocity(body, 0, 0, 0);
-    MdtBodySetPosition(body, m->pos.x + bodyLift * m->up.x, m->pos.y + bodyLift * m->up.y,
-                       m->pos.z + bodyLift * m->up.z);
+    MoveBodyAlong(body, m->at, speed);
+    const VnV3d centre = Moved(m->pos, m->up, bodyLift);
+    MdtBodySetPosition(body, centre.x, centre.y, centre.z);
     float q[4];
     HeadingQuaternion(q);
-    MdtBodySetQuaternion(body, q[0], q[1], q[2], q[3]);
+    TurnBody(body, q);
 }
 
 // The inverse of DriveBody: the lift is taken off along the up axis the body has now, so it stays
@@ -635,12 +679,10 @@
         return;
     VnMatrix m = *VnFrameGetMatrix(frame);
     BodyToMatrix(&m, body);
-    m.pos.x -= bodyLift * m.up.x;
-    m.pos.y -= bodyLift * m.up.y;
-    m.pos.z -= bodyLift * m.up.z;
+    m.pos = Moved(m.pos, m.up, -bodyLift);
     // Works on a copy, so a body whose position has become invalid leaves the frames at their last
     // good place.
-    if (!std::isfinite(m.pos.x) || !std::isfinite(m.pos.y) || !std::isfinite(m.pos.z))
+    if (!IsFinite(m.pos))
         return;
     PlaceFrames(&m);
 }
@@ -652,17 +694,11 @@
 {
     if (!body || !frame)
         return;
-    const VnMatrix *m = VnFrameGetMatrix(frame);
-    MdtBodySetLinearVelocity(body, m->at.x * speed, m->at.y * speed, m->at.z * speed);
-    MdtBodySetAngularVelocity(body, 0, 0, 0);
-    MeMatrix3 r;
-    MatrixToKarma(r, m);
-    MdtBodySetOrientation(body, r);
+    MoveBodyAlong(body, VnFrameGetMatrix(frame)->at, speed);
+    // The body stands level: it takes the frame's heading only, not its pitch or roll.
     float q[4];
     HeadingQuaternion(q);
-    // Replaces the full orientation set just above, so the body stands level with the frame's
-    // heading only.
-    MdtBodySetQuaternion(body, q[0], q[1], q[2], q[3]);
+    TurnBody(body, q);
     if (toStart)
     {
         pointIndex = startIndex;
@@ -683,10 +719,10 @@
         !frame || !other->frame)
         return false;
     const VnMatrix *a = VnFrameGetMatrix(frame), *b = VnFrameGetMatrix(other->frame);
-    const float d[3] = {b->pos.x - a->pos.x, b->pos.y - a->pos.y, b->pos.z - a->pos.z};
-    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < gap * gap))
+    const VnV3d way = Minus(b->pos, a->pos);
+    if (!(Dot(way, way) < gap * gap))
         return false;
     // The sign of the projection on this car's direction tells front from back. A car exactly
     // alongside gives 0 and does not count as ahead.
-    return a->at.x * d[0] + a->at.y * d[1] + a->at.z * d[2] > 0.0f;
-}
+    return Dot(a->at, way) > 0.0f;
+}
